While the neck is dragged, every creak sounds the same, whether the head has barely left rest or is one drag away from snapping. A turn past the limit breaks the neck at once, yet the creak gives the player no hint that the limit is close. While a level is played, a creak in the last third of the allowed turn should rise in pitch as the break approaches and come with a haptic that gets firmer. Creaks below that range, creaks outside play and the point at which the neck breaks should stay as they are.

A drag that goes past the limit is punished at once: `UpdateLocation` compares the target's signed local yaw with the rest yaw plus `TargetMaxRotateLimit` and calls `CrackSuccesedScore(-1)` when it is exceeded. The creak is the sound tied directly to that drag, but it carries no information about the limit. `Play2D` passes a constant pitch of 1 to `Play2DClip`, and the creak branch depends only on the size of the step and on whether the last creak is still playing.

Two inputs show this, with a rest yaw of 0, a limit of 90 and a step of 6 degrees. A drag that takes the yaw from -50 to -56 plays the clip at pitch 1. A drag that takes it from -69 to -75 also plays it at pitch 1, although only 15 degrees remain before the break. Neither drag produces a haptic in this code.

I want the creak to carry a value I call strain: 0 until the last third of `TargetMaxRotateLimit`, then rising linearly to 1 at the break. The pitch goes from 1 to 1.5 with it, and the haptic goes from `LightImpact` through `MediumImpact` to `RigidImpact`, one kind for each third of the strain. In the example, -56 lies below the 60 degrees where the strain begins, so that creak keeps pitch 1 and stays without a haptic. At -75 the drag is 15 degrees into a range of 30, so the strain is 0.5, the pitch is 1.25 and the haptic is `MediumImpact`.

The stick value from `GetStickPositionRaw` looks like a ready measure, but it is not the quantity the break is tested on. The break uses the absolute local yaw against the absolute rest yaw plus the limit. With a rest yaw of 30 and a limit of 90, the neck breaks beyond 120 degrees on either side, so the distance from rest is not the distance to the break. I therefore compute that sum once as `breakYaw` and use it both for the break test and for the strain. The comparison itself stays a strict "greater than" on the same two values, so the neck breaks where it does now.

I also consider firing the haptic whenever a drag crosses a threshold, independently of the creak. The head drifts back towards rest while it is being held, so a player hovering near a threshold would probably cross it again and again and feel a buzz. Tying the haptic to the start of a creak avoids that, because a new creak waits until the last one has ended. It also needs no extra state between events.

That choice has a consequence when the clip or the audio module is missing. `Play2D` then returns null, no creak counts as playing, and every large enough step would reach the haptic. I play it only when a source came back, which keeps the same pacing. A muted game should still get the haptic, since the sound switch works through the listener's master volume and a source is still returned. The player's vibration switch is respected inside `Haptics`, so nothing has to be checked here.

The strain is read after `Rotate`, so the creak describes where the head is now rather than where it was. The event that crosses the limit still turns the target and breaks nothing itself. If it starts a creak, that creak gets the full strain: pitch 1.5 and `RigidImpact`. The following event then finds the limit crossed. A drag back towards rest inside the last third is treated the same way, because the signal expresses closeness to the break and not direction.

Outside play, a turn cannot end the level, so a warning there would be misleading. `LevelPlaying` already treats a missing level manager as not playing, and I use it to hold the strain at 0, which leaves pitch 1 and no haptic. The range is a share of the limit rather than a fixed number of degrees, so a level with a small limit does not begin its warning at rest. The strain helper returns 0 or 1 at the ends before it divides, so a limit of 0 causes no division by zero.

The pitch is fixed when a creak starts. Adjusting a creak that is already playing is possible through `SetPitch`, but the source is pooled and goes back by itself, so a late call could alter some other sound. `Play2D` gets its pitch as a parameter with a default of 1, which keeps a call that passes only a clip at its present pitch.

Tests should pin the two example drags during play, including the exact pitch of 1.25 within a tolerance. They should also check that the -75 case outside play gives pitch 1 and no haptic, that a missing clip gives no haptic, and that a rest yaw of 30 starts the warning beyond 90 degrees. One more case should confirm that a yaw of exactly the limit does not break the neck.

@@ -4,7 +4,8 @@
  * the drift and the turn limit depend on, so it must run before them. Scores come from the gauge
  * or from UpdateLocation itself, and both pass the one check in CrackSuccesedScore. Break leads to
  * Burst and then to the last cut through delayed calls, each of which tests that the controller
- * still exists.
+ * still exists. Short of the break, the creak of a drag is the warning: Strain says how near the
+ * limit is, and raises the creak's pitch and the firmness of the haptic that comes with it.
  */
 #include "gameplay/CrackHeadController.h"
 
@@ -37,6 +38,25 @@
   return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// The strain covers this last share of TargetMaxRotateLimit: 30 degrees at the default limit of 90.
+constexpr float STRAIN_SHARE = 1.0f / 3;
+constexpr float STRAIN_CREAK_PITCH = 1.5f;  // a creak's pitch at full strain; 1 without strain
+
+// How near a yaw is to the break: 0 up to `range` degrees before breakYaw, 1 from breakYaw on.
+float Strain(float yaw, float breakYaw, float range) {
+  // With a break at 90 and a range of 30, a yaw read as 285 is -75: 15 degrees in, a strain of 0.5.
+  const float into = std::fabs(Signed(yaw)) - (breakYaw - range);
+  if (into <= 0) return 0;
+  return into >= range ? 1 : into / range;  // a range of 0 never reaches the division
+}
+
+// Firmer with each third of the strain.
+Engine::HapticKind StrainHaptic(float strain) {
+  if (strain > 2.0f / 3) return Engine::HapticKind::RigidImpact;
+  if (strain > 1.0f / 3) return Engine::HapticKind::MediumImpact;
+  return Engine::HapticKind::LightImpact;
+}
+
 bool LevelPlaying() {
   // A missing level manager counts as not playing, so code behind this check can use
   // GameManager::Instance() without a test of its own.
@@ -44,9 +64,10 @@
   return level && level->GameStarted;
 }
 
-Engine::AudioSource* Play2D(const Engine::Ref<Engine::AudioClipAsset>& clip) {
+// Null when the clip or the audio module is missing.
+Engine::AudioSource* Play2D(const Engine::Ref<Engine::AudioClipAsset>& clip, float pitch = 1) {
   KelTemplateNamespace::AudioModule* audio = KelTemplate::Audio();
-  return audio ? audio->Play2DClip(clip.Get(), false, 1) : nullptr;
+  return audio ? audio->Play2DClip(clip.Get(), false, pitch) : nullptr;
 }
 
 void CutTo(const Engine::Ref<Engine::SceneObject>& location, float seconds) {
@@ -130,8 +151,8 @@
   // Tested before the turn, so the event that crosses the limit still turns the target, and a
   // later one finds it crossed. With a rest yaw of 0 and a limit of 90, a local yaw of 265 reads
   // as -95 and is past it.
-  if (std::fabs(Signed(target.LocalEulerAngles().y)) >
-      std::fabs(_boneFirstRotation.y) + TargetMaxRotateLimit) {
+  const float breakYaw = std::fabs(_boneFirstRotation.y) + TargetMaxRotateLimit;
+  if (std::fabs(Signed(target.LocalEulerAngles().y)) > breakYaw) {
     CrackSuccesedScore(-1);  // turned past the limit: the neck breaks at once
     return;
   }
@@ -141,8 +162,17 @@
   target.Rotate({0, -step, 0}, Engine::Space::Self);  // a drag to the right moves the stick right
   // One creak at a time: a new one waits until the last has ended.
   const bool creaking = _normalInputClipAudioSource && _normalInputClipAudioSource->IsPlaying();
-  if (!creaking && std::fabs(step) >= NormalInputClipPlayRotateAmount)
-    _normalInputClipAudioSource = Play2D(NormalInputClip);
+  if (creaking || std::fabs(step) < NormalInputClipPlayRotateAmount) return;
+  // Read after the turn, so the creak tells where the head is now. Outside play no turn can break
+  // the neck, so there is nothing to warn of.
+  const float strain =
+      LevelPlaying() ? Strain(target.LocalEulerAngles().y, breakYaw, TargetMaxRotateLimit * STRAIN_SHARE) : 0;
+  // The pitch is set once, at the start: the source is pooled and may serve another clip later.
+  _normalInputClipAudioSource = Play2D(NormalInputClip, 1 + (STRAIN_CREAK_PITCH - 1) * strain);
+  // Only with a creak that plays, whose length spaces the haptics; without one, every large step
+  // would play its own.
+  if (_normalInputClipAudioSource && strain > 0)
+    Engine::Haptics::Current().Play(StrainHaptic(strain));
 }
 
 void CrackHeadController::CrackSuccesedScore(int score) {
